The fuzzer compares the count on screen with the completed presses only once, when the input has run out. A press that is lost and later made up for by a double count therefore passes. What a screen reader is told is never compared with anything, although the fuzzer sends screen reader requests. We want the count checked at the start and after each input sent. Once semantics are enabled, the tree, its focus, the button's place and every frame's update and announcements should be checked then too, so that a wrong state stops the run where it first appears.

The present code reads `shownCount` once, after the loop over the input has ended, and aborts if the number differs from `model.presses`. The sanitizers watch everything in between, but the only statement about the application's behaviour is made about its last state. That is little for an input that may hold hundreds of steps.

A single comparison at the end has a concrete hole, because errors can cancel. Suppose an input activates the button twice, and the application drops the first activation and counts the second one twice. The model holds 1 and then 2, while the screen shows 0 and then 2. At the end `shown` is 2 and `model.presses` is 2, so the present code returns 0. With a comparison after each step, the run stops after the first activation with a shown count of 0 against 1 press.

Checking at every step asks nothing new of the application as far as the count goes. The loop runs while `in` is not empty, so a fuzzer input may end after any step, and today's comparison then applies to the state at that point. The same steps cut short at any place are already a valid input, which means that the count must already be right after each of them. An empty input is checked today as well, so I also need one check before the loop starts.

The second gap is the semantics. The loop sends requests through `requestSemanticsAction`, yet the result is judged only by the text on screen. If the tree kept the count's name at "0" while the screen moved on to "1", the fuzzer would not notice, and a blind user would get a wrong count. The headless host already offers what is needed: `takeSemanticsUpdates` hands over what each frame changed, and `semanticsTree` gives the tree as of the last frame.

I want two kinds of check there. The first is about the state: the tree's count node must read as the number of presses, and focus must be on the button. The comment at the top of the file already counts on the count being right, and the keyboard part of the model depends on focus staying with the button. The second kind is about the updates, since a platform bridge builds its events from those and not from the tree alone.

For the updates I keep the tree as of the last update heard, starting from an empty one, and work out what the next update ought to say. A node whose id is new must be in `added`, a node whose id is gone must be in `removed`, and a node that compares unequal must be in `changed` with exactly the properties that `differencesFrom` gives. The semantics header promises reading order for `added` and `changed`, so I can compare those vectors directly. It promises no order for `removed`, so I sort both sides before comparing them.

Afterwards the tree pieced together from the updates must equal the loop's own tree, node by node. This catches a change that is left out because a frame produced no update at all, which examining each update alone would miss. I compare the nodes by value and not by pointer, because the tracker may well make a fresh but equal tree for a frame in which nothing changed.

Announcements are paced by the toolkit, so a held one may arrive several steps after the press that caused it, and the model cannot easily say when it is due. Modelling the pacer would copy its logic into the fuzzer. The header does state one thing that holds whatever the timing: an announcement's text is what its node reads as in the frame's tree. Comparing it with `spokenText` of that node therefore gives a firm check without any knowledge of the delay.

The button's place is worth checking too, because the model already knows it. `overButton` builds a square from the window size for its own hit test, and I move that square into a member so that both uses share one definition. For a window of 200 by 150 it is at 128, 78 and measures 56 by 56, and the button's node must have those bounds. A node reported elsewhere passes today and stops the run under the new code.

In a very small window I leave the bounds alone. At 1 by 1 the square would start at -71, -71, outside the window, and whether layout keeps the button's full size there is not something that the hit test settles. I therefore compare the bounds only when the window contains the whole square. The count and the focus are checked at all sizes, because a box with an annotation makes a node whatever its size and every frame ends with a semantics pass once they are enabled.

An alternative would be to compare `semanticsText` with an expected string. That would tie the fuzzer to the application's title, its labels and its layout of text, all of which the unit tests are better placed to pin. The checks I choose need only the role of the button, a text that starts with a digit or a minus sign, and the model.

Two assumptions about the host matter here. Resizing must render a frame before it returns, or the bounds would lag behind the model; this is probably so, since the model's hit test already relies on the new layout for the next pointer event. Enabling semantics again must also leave the existing tree alone rather than add everything a second time. The header says that an id is never used again within one frame loop, so I take that as the contract, but it is the first thing to look at if a failure about added nodes turns up.

The checks need some care over cost, as they now run once per step. They read the texts drawn and, only once semantics are on, walk a tree which is probably a handful of nodes. Before that, `semanticsTree` returns nullptr and the function returns straight after the count. No additional frame is rendered, so the order of builds and paints that the fuzzer explores stays as it is.

When something fails, the count keeps its message with both numbers, and each semantics check prints one sentence saying which promise is broken before it aborts. Existing corpus inputs keep their meaning, because no byte is read differently. The cases worth pinning are an empty input, a screen reader's activation followed by a resize, and a run of quick presses whose announcements are held back, and all of them go through the same function.

@@ -1,7 +1,9 @@
 // Arbitrary input for the real application through the headless host: pointer, keys, window
 // sizes (0x0 to 32767x32767 asked, at most 480 device px a side drawn), scales (nonsense
-// included) and a clock that jumps both ways. Besides the sanitizers' own checks, the count on
-// screen must equal the presses that completed, by a model of what completes a press:
+// included) and a clock that jumps both ways. Besides the sanitizers' own checks, two things must
+// hold at the start and after every input sent (checkOutcome). Once semantics are enabled, what a
+// screen reader is told must be what the screen shows. And the count on screen must equal the
+// presses completed so far, by a model of what completes a press:
 //  - pointer: a primary down over the button's circle, then a primary up over it, with no long
 //    press (a finger held for the long-press delay, which shows the tooltip instead) and no other
 //    primary down in between; other buttons press nothing;
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_under_test.hpp"
 #include "screen_text.hpp"
@@ -72,9 +75,12 @@
   bool keyHeld = false;
   long long presses = 0;
 
-  // The button: a 56 px circle 16 px in from the bottom right, and only where the window is.
+  // The square around the button, which is a 56 px circle 16 px in from the bottom right.
+  Rect buttonSquare() const { return {window.width - 72, window.height - 72, 56, 56}; }
+  bool wholeButtonInWindow() const { return Rect::at({}, window).contains(buttonSquare()); }
+  // On the button's circle, and only where the window is.
   bool overButton(Offset p) const {
-    const Rect square{window.width - 72, window.height - 72, 56, 56};
+    const Rect square = buttonSquare();
     const Offset d = p - square.centre();
     return Rect::at({}, window).contains(p) && square.contains(p) &&
            d.x * d.x + d.y * d.y <= 28 * 28;
@@ -125,12 +131,87 @@
   return -1;
 }
 
+// Stops the run, saying what is wrong, unless `holds`.
+void mustHold(bool holds, const char* otherwise) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", otherwise);
+  std::abort();
+}
+
+// The semantics as a platform's bridge comes to know them: from the updates alone, frame by
+// frame. Each update must say exactly what its frame changed, since a bridge makes its platform's
+// events from that.
+class ToldSemantics {
+ public:
+  void hear(const SemanticsUpdate& update) {
+    mustHold(update.tree != nullptr, "a semantics update has no tree");
+    const SemanticsTree& after = *update.tree;
+    std::vector<SemanticsId> added;
+    std::vector<SemanticsChange> changed;
+    for (const auto& node : after.nodes()) {
+      const SemanticsNode* before = tree_->find(node->id);
+      if (!before) {
+        added.push_back(node->id);
+      } else if (*node != *before) {
+        changed.push_back({node->id, node->differencesFrom(*before)});
+      }
+    }
+    std::vector<SemanticsId> removed;
+    for (const auto& node : tree_->nodes()) {
+      if (!after.find(node->id)) removed.push_back(node->id);
+    }
+    // Only the added and the changed nodes are promised in reading order.
+    std::vector<SemanticsId> toldRemoved = update.removed;
+    std::ranges::sort(removed);
+    std::ranges::sort(toldRemoved);
+    mustHold(update.added == added, "a semantics update is wrong about the nodes added");
+    mustHold(toldRemoved == removed, "a semantics update is wrong about the nodes removed");
+    mustHold(update.changed == changed, "a semantics update is wrong about the nodes changed");
+    for (const SemanticsAnnouncement& said : update.announcements) {
+      const SemanticsNode* node = after.find(said.node);
+      mustHold(node && said.text == spokenText(*node),
+               "an announcement is not what its node reads as");
+    }
+    tree_ = update.tree;
+  }
+  bool matches(const SemanticsTree& tree) const {
+    return std::ranges::equal(tree_->nodes(), tree.nodes(),
+                              [](const auto& a, const auto& b) { return *a == *b; });
+  }
+
+ private:
+  std::shared_ptr<const SemanticsTree> tree_ = std::make_shared<const SemanticsTree>();
+};
+
+// What must hold whenever the application has dealt with its input.
+void checkOutcome(HeadlessHost& host, const Model& model, ToldSemantics& told) {
+  const long long shown = shownCount(host);
+  if (shown != model.presses) {
+    std::fprintf(stderr, "count on screen %lld, presses completed %lld\n", shown, model.presses);
+    std::abort();
+  }
+  for (const SemanticsUpdate& update : host.takeSemanticsUpdates()) told.hear(update);
+  const std::shared_ptr<const SemanticsTree> tree = host.loop().semanticsTree();
+  if (!tree) return;  // semantics are not enabled yet
+  mustHold(told.matches(*tree), "the semantics updates do not add up to the tree");
+  const SemanticsNode* count = tree->find(countNode(host));
+  mustHold(count && std::stoll(count->name) == model.presses,
+           "the count in the semantics tree is not the presses completed");
+  const SemanticsNode* button = tree->find(buttonNode(host));
+  mustHold(button && tree->focused() == button->id, "the button's node does not have focus");
+  // A window too small for the whole button may leave its node less room.
+  if (model.wholeButtonInWindow())
+    mustHold(button->bounds == model.buttonSquare(), "the button's node is not where it is drawn");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   Model model;
   auto host = startApplication(model.window, 1, sharedDrawing());
+  ToldSemantics told;
+  checkOutcome(*host, model, told);
   while (!in.empty()) {
     const std::uint8_t opByte = in.byte();
     const int op = opByte % 10;
@@ -203,11 +284,7 @@
       }
     }
     model.timePassed();
-  }
-  const long long shown = shownCount(*host);
-  if (shown != model.presses) {
-    std::fprintf(stderr, "count on screen %lld, presses completed %lld\n", shown, model.presses);
-    std::abort();
+    checkOutcome(*host, model, told);
   }
   return 0;
 }
